The recorder can be told with --no-discovery to publish its readings without announcing sensors, but the MQTT tests always run it against a broker with announcements on. If the option stopped working, no run here would show it. The tests should show that with --no-discovery nothing appears under homeassistant/, neither retained nor in passing, while the readings and the status stay as they are. They should also show that a broker account with no rights on the discovery topics is enough for such a run, with every reading delivered and no refusal.

payloadsAreTheJsonLines has two rows, "C locale" and "decimal comma locale", and they differ only in the environment the recorder gets. Both start it with the same fixed arguments: the port, jsonl, a duration of 7, the broker's URL and the meter id bench1. None of them is --no-discovery. After the run the test asks the broker for everything retained under homeassistant/# and requires exactly two entries, one for dc_voltage and one for resistance. So the test proves that announcing works, and says nothing about switching it off.

The gap matters because of who uses the option. Someone who passes --no-discovery has a broker where sensor configurations are unwanted, perhaps because another system shares it or because the entities are defined by hand. A retained configuration stays on the broker after the recorder has ended, so one that slips out leaves something for that person to clean up. A regression here would be quiet in the recorder itself, since the readings would still arrive.

The present check cannot simply be run with the option added. With --no-discovery the retained list should have 0 entries, and QCOMPARE(discovery.size(), 2) would fail on a recorder that behaves correctly. The expectation has to depend on the row, which means a second column next to decimalComma.

I call that column announce and let false mean that the recorder is given --no-discovery. The two existing rows get true, so their arguments and their discovery expectations stay as they are. A third row, "no discovery", uses the plain locale and false. I do not add the combination with the decimal comma: the locale concerns how numbers are written, and a run without announcements would show nothing new about that, at the price of another seven seconds.

Extending this test is better than writing a reduced copy of it. The useful promise of the option is that it removes the announcements and leaves the rest alone. In the third row the comparison of payloads with lines and the check of the retained status run unchanged, so that promise is tested without repeating any of those checks. A separate test would either copy them or leave that half unproved.

Looking only at what is retained is not enough for the new row. Suppose the recorder still sent a configuration but without the retain flag. The broker would hold nothing afterwards, retained() would return an empty list, and the row would pass although a listening consumer had received the message. For that reason a second Subscriber listens on homeassistant/# from before the recorder starts, just as the existing one does for the bench1 topics.

Silence from a subscriber is weak evidence unless the same subscriber is known to hear something when there is something to hear. In the rows with announcements I therefore require that it receives at least two lines. I use at least and not exactly, because the exact count is already checked on the retained messages, and a configuration sent again after a reconnect would be harmless. With that in place, an empty result in the third row means that nothing was sent and not that the subscription was wrong.

The negative check also has to read the subscriber's pipe properly. Subscriber::lines() returns what QProcess has already buffered, and once the wait for the readings is over, nothing else in the test keeps this second process serviced. Calling lines() once could report emptiness only because the data had not been read yet. Subscriber::waitFor calls waitForReadyRead in its loop, so I wait up to 1000 ms for any line and require that the wait fails. The recorder has already ended by then, and the query for retained messages has run as well, so one second is ample for a message that was published during the recording.

Two inputs show the difference. For "C locale" the retained list holds the dc_voltage entry and then the resistance entry after sorting; the present lines accept that, and so do the new ones. Now take a recorder that ignores --no-discovery. The present rows never pass the option, so they stay green. In the new row the list holds those same two entries, isEmpty() is false, and the test fails with both entries printed in its message.

The sorted index checks must stay inside the branch that expects announcements, because discovery[0] on an empty list is out of range. The QCOMPARE on the size still comes before them and ends the test function when the count is wrong, so the protection they have today is kept. The comment above the check says that both quantities are announced, which is no longer true of every row, so it has to name both cases. The status lines that follow apply to all three rows.

There is a second reason to use the option, and it concerns rights. A careful administrator may give the recorder an account that can write its own topics and nothing under homeassistant/. With announcements on, such an account would run into refusals; with --no-discovery the recorder should publish nothing the broker objects to. I add a test for this, with an ACL that grants writing the status, and reading and writing the reading topic. Read access is needed there because the rig's subscriber logs in with the same account as the recorder.

That test requires exit code 0, the note "broker connected", and no "not authorized" on the error output. It then waits until at least as many payloads as rows have arrived and compares the two counts for equality, so a duplicate fails as well as a loss. A minimum of 4 rows in three seconds guards against passing on an empty recording. The meter sends a frame every 250 ms, with the time on the line on top of that, so four is a cautious bound.

I considered adding the opposite case, the same account with announcements on, and leave it out. What the recorder says and which exit code it gives when only a configuration is refused is not settled by anything I can rely on here, and a guess would pin down behaviour nobody has decided. For the same reason I do not check whether an earlier run's retained configurations survive a later run with --no-discovery. Each new case starts with a fresh broker, so neither question affects it.

Nothing in the recorder or the rigs has to change. BrokerOptions already carries the user, the password and the ACL text, and the password goes through a file in a temporary folder, because the recorder should not get it on its command line. What remains is the new slot among the private slots, so that Qt Test runs it, and the comment at the top of the file, which lists what these tests establish and should now mention --no-discovery. The cost is two more short recordings per run of the suite.

@@ -1,8 +1,8 @@
 // orvex-record --mqtt as a user runs it, against a real mosquitto on loopback:
 // the payloads are the jsonl lines with the base-unit fields added, discovery
-// and status are retained, a killed recorder shows offline through its last
-// will, credentials and TLS are checked, a full queue is reported, and mistakes
-// end the run before the port is opened.
+// and status are retained, --no-discovery announces nothing, a killed recorder
+// shows offline through its last will, credentials and TLS are checked, a full
+// queue is reported, and mistakes end the run before the port is opened.
 
 #include "../net/broker_rig.h"
 #include "record_rig.h"
@@ -63,6 +63,7 @@
 private slots:
     void payloadsAreTheJsonLines_data();
     void payloadsAreTheJsonLines();
+    void noDiscoveryNeedsNoRightToAnnounce();
     void killedRecorderIsOfflineByItsWill();
     void twoRecordersOfOneMeterIdBothDeliver();
     void credentials_data();
@@ -77,19 +78,26 @@
 void TestRecordMqtt::payloadsAreTheJsonLines_data()
 {
     QTest::addColumn<bool>("decimalComma"); // the recorder runs where the locale writes 1,5
-    QTest::newRow("C locale") << false;
-    QTest::newRow("decimal comma locale") << true;
+    QTest::addColumn<bool>("announce");     // false: the recorder is given --no-discovery
+    QTest::newRow("C locale") << false << true;
+    QTest::newRow("decimal comma locale") << true << true;
+    // Only the announcements may go: the readings and the status are checked as in the other rows.
+    QTest::newRow("no discovery") << false << false;
 }
 
 void TestRecordMqtt::payloadsAreTheJsonLines()
 {
     QFETCH(bool, decimalComma);
+    QFETCH(bool, announce);
     TestBroker broker;
     QVERIFY(broker.start());
     Subscriber sub;
     // Subscribed before the recorder starts, so that the first "online" status and the first
     // reading are not missed. The # wildcard takes in both the reading and the status topic.
     QVERIFY(sub.start(broker, QStringLiteral("orvex/bench1/#")));
+    // Listens during the run, so that an announcement sent without being retained is seen too.
+    Subscriber announcements;
+    QVERIFY(announcements.start(broker, QStringLiteral("homeassistant/#")));
     MeterSimulator meter;
     startMeter(meter);
 
@@ -102,8 +110,11 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         recorder.process.setProcessEnvironment(comma);
     }
-    recorder.start({"--port", QString::fromStdString(meter.portPath()), "--format", "jsonl",
-                    "--duration", "7", "--mqtt", broker.url(), "--meter-id", "bench1"});
+    QStringList args = {"--port", QString::fromStdString(meter.portPath()), "--format", "jsonl",
+                        "--duration", "7", "--mqtt", broker.url(), "--meter-id", "bench1"};
+    if (!announce)
+        args << "--no-discovery";
+    recorder.start(args);
     QVERIFY2(recorder.finish(), qPrintable(recorder.errors()));
     QCOMPARE(recorder.process.exitCode(), 0);
     QVERIFY(recorder.errors().contains(QStringLiteral("broker connected")));
@@ -141,17 +152,30 @@
                  qPrintable(payload));
     }
 
-    // Both quantities announced, retained; the status retained "offline" after the
-    // orderly end, "online" before it.
+    // Both quantities announced, retained, or nothing at all with --no-discovery. In
+    // every row the status is retained "offline" after the orderly end, "online"
+    // before it.
     QStringList discovery = broker.retained(QStringLiteral("homeassistant/#"));
-    // Sorted so that the checks by index do not depend on the order in which the broker hands out
-    // its retained messages; dc_voltage comes before resistance.
-    discovery.sort();
-    QCOMPARE(discovery.size(), 2);
-    QVERIFY(
-        discovery[0].startsWith(QStringLiteral("homeassistant/sensor/bench1_dc_voltage/config {")));
-    QVERIFY(
-        discovery[1].startsWith(QStringLiteral("homeassistant/sensor/bench1_resistance/config {")));
+    if (announce) {
+        // Sorted so that the checks by index do not depend on the order in which the broker hands
+        // out its retained messages; dc_voltage comes before resistance.
+        discovery.sort();
+        QCOMPARE(discovery.size(), 2);
+        QVERIFY(discovery[0].startsWith(
+            QStringLiteral("homeassistant/sensor/bench1_dc_voltage/config {")));
+        QVERIFY(discovery[1].startsWith(
+            QStringLiteral("homeassistant/sensor/bench1_resistance/config {")));
+        // The listening subscriber hears announcements when there are any. Without this, its
+        // silence in the other branch would prove nothing.
+        QVERIFY(announcements.waitFor([&] { return announcements.lines().size() >= 2; }, 10000));
+    } else {
+        QVERIFY2(discovery.isEmpty(), qPrintable(discovery.join('\n')));
+        // The wait is expected to run out. It also reads the subscriber's pipe, which a single
+        // look at lines() would not do.
+        const bool heard =
+            announcements.waitFor([&] { return !announcements.lines().isEmpty(); }, 1000);
+        QVERIFY2(!heard, qPrintable(announcements.lines().join('\n')));
+    }
     const QStringList status = broker.retained(QStringLiteral("orvex/bench1/status"));
     QCOMPARE(status.size(), 1);
     // Each retained entry is the topic, a space and the payload. Taking everything from the second
@@ -162,6 +186,45 @@
     const QStringList seen = sub.payloads(QStringLiteral("orvex/bench1/status"));
     QVERIFY(!seen.isEmpty());
     QCOMPARE(stateIn(seen.first()), QStringLiteral("online"));
+    meter.stop();
+}
+
+// An account that may publish the status and the readings but no announcement:
+// with --no-discovery it is enough, nothing is refused and every row arrives.
+void TestRecordMqtt::noDiscoveryNeedsNoRightToAnnounce()
+{
+    TestBroker broker;
+    BrokerOptions options;
+    options.user = QStringLiteral("lab");
+    options.password = QStringLiteral("s3cret");
+    // The subscriber below logs in with the same account, so the readings must be readable as well
+    // as writable. Nothing is granted under homeassistant/.
+    options.acl = QStringLiteral("user lab\ntopic write orvex/+/status\n"
+                                 "topic readwrite orvex/+/reading\n");
+    QVERIFY(broker.start(options));
+    Subscriber sub;
+    QVERIFY(sub.start(broker, QStringLiteral("orvex/rights/reading")));
+    MeterSimulator meter;
+    startMeter(meter);
+    QTemporaryDir dir;
+
+    Recorder recorder;
+    recorder.start({"--port", QString::fromStdString(meter.portPath()), "--format", "jsonl",
+                    "--duration", "3", "--mqtt", broker.url(QStringLiteral("mqtt"), options.user),
+                    "--mqtt-password-file", writeFile(dir, "password", "s3cret"), "--meter-id",
+                    "rights", "--no-discovery"});
+    QVERIFY2(recorder.finish(), qPrintable(recorder.errors()));
+    QVERIFY2(recorder.errors().contains(QStringLiteral("broker connected")),
+             qPrintable(recorder.errors()));
+    QVERIFY2(!recorder.errors().contains(QStringLiteral("not authorized")),
+             qPrintable(recorder.errors()));
+    QCOMPARE(recorder.process.exitCode(), 0);
+    const int rows = QString::fromUtf8(recorder.output()).count(QLatin1Char('\n'));
+    QVERIFY(rows >= 4);
+    QVERIFY(sub.waitFor(
+        [&] { return sub.payloads(QStringLiteral("orvex/rights/reading")).size() >= rows; },
+        10000));
+    QCOMPARE(sub.payloads(QStringLiteral("orvex/rights/reading")).size(), rows);
     meter.stop();
 }
 
